When clipPolygon cuts a contour, the result can carry corners that add no area. A contour that only touches the box from outside comes back as three or more corners lying flat on one side, so it passes for something to draw. A notch that reaches a side leaves the same point several times over. After a cut, corners that lie on one side of the box together with both neighbours should be gone, and a contour left with fewer than three corners should come back empty. The filled area must not change, and a polygon that no side cuts must keep its corners exactly.

clipEdge pushes a corner when it is inside and pushes a crossing whenever two neighbouring corners differ in ina and inb. The inside tests in clipPolygon are inclusive, for example p.x >= loX, so a corner exactly on the side counts as inside. If its neighbour is outside, the corner is pushed and then the crossing is pushed as well, at the same place. That is correct for Sutherland-Hodgman, but it leaves corners that enclose nothing, and nothing after the fourth pass removes them.

This matters because eachClippedContour takes three corners as the sign that a contour still has area and hands it to the drawing callback. Take the box from 0 to 100 in both directions and the triangle (0, 0), (0, 10), (-5, 5), which lies outside the box except for one edge. The left pass returns (0, 0), (0, 10), (0, 10), (0, 0), and the other three passes keep all four corners. The contour has no area inside the box, yet it counts as drawable.

A contour with real area can carry the same surplus. The polygon (-10, 10), (20, 10), (20, 40), (-10, 40), (0, 25) has a notch whose tip touches the left side. Today it comes back with seven corners: (0, 10), (20, 10), (20, 40), (0, 40) and then (0, 25) three times. The four corners of the rectangle describe the same area.

Removing only equal neighbours would be too weak. It would still leave one (0, 25) in the middle of the left side, and a flat contour running up and down a side could keep three distinct corners. Testing the signed area for zero would be wrong in the other direction, because a figure of eight can have a signed area of zero and still fill two lobes. The rule I want is local: a corner goes when it and both its neighbours lie on the same side of the box. The triangle those three points span is flat, so dropping the middle one changes neither the even-odd nor the winding fill away from that line. This holds whether the middle corner lies between its neighbours or is the tip of a spike.

The comparison can be exact. atX puts the x it is given straight into the new point, and atY does the same with y, so a crossing has precisely the coordinate of its side. When a later pass cuts a segment that already runs along the left side, b.x - a.x is zero and a.x is kept. No tolerance is needed, which also means that a corner merely close to a side is left alone.

I run this once, after all four passes, rather than inside each pass. A later pass can create a spike at a box corner from segments that lie on a side handled earlier, and only a check against all four sides catches that. Dropping one corner can also make the one before it redundant, so the walk has to look back repeatedly. The polygon is closed, so the last and first corners need the same check against each other until neither can go. scratch is free after the fourth pass and can hold the kept corners.

A polygon that no side cuts should not lose a corner its author put on the edge of the picture. clipEdge already knows whether it took a crossing, so it can report that, and the cleanup runs only when at least one pass did. Once a polygon is cut, its own corners on a side follow the same rule as the crossings, because by then the two cannot be told apart. The first corner may be dropped too, so the result can start at a different corner, but the order round the contour stays.

With this, the triangle shrinks to two corners and comes back empty, and the notched polygon comes back as (0, 10), (20, 10), (20, 40), (0, 40). The signature of clipPolygon stays as it is, so callers still compile. What they notice is fewer corners for some cut contours and none for those that lie flat on a side.

Tests should pin down both of these examples, a triangle that touches a side with a single corner, which should come back empty, and a polygon inside the box with three corners along one side, which should come back unchanged. A plain square cut by one side should still give four corners. A flat contour across the middle of the box is a separate matter: its corners do not share a side, so this rule does not empty it.

@@ -1,7 +1,8 @@
 /*
  * Cuts segments and polygons to an axis-aligned box before they are drawn. clipSegment trims a
  * segment's ends in place. clipPolygon runs clipEdge once per side and passes the corners back and
- * forth between poly and scratch, so the result is in poly after the fourth pass.
+ * forth between poly and scratch, so the result is in poly after the fourth pass. If any pass cut
+ * the polygon, dropSideCorners then removes the corners along the sides that add no area.
  */
 #include "clip.h"
 
@@ -13,9 +14,11 @@
 
 namespace {
 
-// One edge of Sutherland-Hodgman: keeps the part where inside(p) holds.
+// One edge of Sutherland-Hodgman: keeps the part where inside(p) holds. True when the edge cut the
+// polygon in two.
 template <typename Inside, typename Cross>
-void clipEdge(const std::vector<P2>& in, std::vector<P2>& out, Inside inside, Cross cross) {
+bool clipEdge(const std::vector<P2>& in, std::vector<P2>& out, Inside inside, Cross cross) {
+    bool cut = false;
     out.clear();
     for (std::size_t i = 0; i < in.size(); ++i) {
         const P2& a = in[i];
@@ -26,8 +29,36 @@
         if (ina) out.push_back(a);
         // A crossing is taken only when a and b lie on opposite sides, so atX and atY never divide
         // by zero.
-        if (ina != inb) out.push_back(cross(a, b));
+        if (ina != inb) {
+            out.push_back(cross(a, b));
+            cut = true;
+        }
     }
+    return cut;
+}
+
+// Drops each corner that lies on one side of the box together with both its neighbours: the three
+// span no area, so the fill stays the same. Fewer than three corners left means an empty polygon.
+template <typename AlongSide>
+void dropSideCorners(std::vector<P2>& poly, std::vector<P2>& scratch, AlongSide alongSide) {
+    scratch.clear();
+    for (const P2& p : poly) {
+        while (scratch.size() >= 2 && alongSide(scratch[scratch.size() - 2], scratch.back(), p)) scratch.pop_back();
+        scratch.push_back(p);
+    }
+    // The last corners and the first ones are neighbours too.
+    std::size_t first = 0;
+    while (scratch.size() - first >= 3) {
+        if (alongSide(scratch[scratch.size() - 2], scratch.back(), scratch[first])) {
+            scratch.pop_back();
+        } else if (alongSide(scratch.back(), scratch[first], scratch[first + 1])) {
+            ++first;
+        } else {
+            break;
+        }
+    }
+    poly.clear();
+    if (scratch.size() - first >= 3) poly.assign(scratch.data() + first, scratch.data() + scratch.size());
 }
 
 }  // namespace
@@ -63,16 +94,24 @@
 }
 
 void clipPolygon(std::vector<P2>& poly, std::vector<P2>& scratch, double loX, double loY, double hiX, double hiY) {
+    // Exact comparison is enough: atX and atY give a crossing the very coordinate of its side.
+    const auto alongSide = [&](const P2& a, const P2& b, const P2& c) {
+        const bool sameX = a.x == b.x && b.x == c.x;
+        const bool sameY = a.y == b.y && b.y == c.y;
+        return (sameX && (b.x == loX || b.x == hiX)) || (sameY && (b.y == loY || b.y == hiY));
+    };
     const auto atX = [](const P2& a, const P2& b, double x) {
         return P2{x, a.y + (b.y - a.y) * (x - a.x) / (b.x - a.x)};
     };
     const auto atY = [](const P2& a, const P2& b, double y) {
         return P2{a.x + (b.x - a.x) * (y - a.y) / (b.y - a.y), y};
     };
-    clipEdge(poly, scratch, [&](const P2& p) { return p.x >= loX; }, [&](const P2& a, const P2& b) { return atX(a, b, loX); });
-    clipEdge(scratch, poly, [&](const P2& p) { return p.x <= hiX; }, [&](const P2& a, const P2& b) { return atX(a, b, hiX); });
-    clipEdge(poly, scratch, [&](const P2& p) { return p.y >= loY; }, [&](const P2& a, const P2& b) { return atY(a, b, loY); });
-    clipEdge(scratch, poly, [&](const P2& p) { return p.y <= hiY; }, [&](const P2& a, const P2& b) { return atY(a, b, hiY); });
+    bool cut = false;
+    cut |= clipEdge(poly, scratch, [&](const P2& p) { return p.x >= loX; }, [&](const P2& a, const P2& b) { return atX(a, b, loX); });
+    cut |= clipEdge(scratch, poly, [&](const P2& p) { return p.x <= hiX; }, [&](const P2& a, const P2& b) { return atX(a, b, hiX); });
+    cut |= clipEdge(poly, scratch, [&](const P2& p) { return p.y >= loY; }, [&](const P2& a, const P2& b) { return atY(a, b, loY); });
+    cut |= clipEdge(scratch, poly, [&](const P2& p) { return p.y <= hiY; }, [&](const P2& a, const P2& b) { return atY(a, b, hiY); });
+    if (cut) dropSideCorners(poly, scratch, alongSide);
 }
 
 }  // namespace zcad::render
